MVIEW offers 2, 3 and 4 in its first prompt, but choosing any of them ends the command with "MVIEW option 2 is not available here." or its equivalent. A layout with several views therefore has to be built one rectangle at a time, with edges matched by hand.

Make these choices work. 2 asks for Horizontal or Vertical (the default). 3 asks for Horizontal, Vertical, Above, Below, Left or Right (the default), where the last four place one large viewport beside two small ones. 4 makes quarters. Each then takes Fit or two corners, given in any order, and fills that area without gaps.

The first prompt of cmd_mview advertises more than the command does. Its keyword list accepts 2, 3 and 4, so those answers come back as valid keywords. The chain of branches has no case for them, however, and they reach the final else, which calls c.fail with "MVIEW option " and the keyword. A user who follows the prompt gets an error, and so does a script that sends the same answer.

The cause is simply missing branches. Each of the three choices needs two things: how the area is divided, and which area it is. Once those are known, the work is a series of calls to make_viewport, which already turns two corners into one viewport and returns its id. I want every new viewport to go through that function, so that whatever a single viewport receives, these receive too. The other way would be to build several entities directly, and that would repeat its rules for no gain.

For the arrangement I ask before the area. 2 offers Horizontal and Vertical, with RETURN meaning Vertical. 3 offers those two plus Above, Below, Left and Right, with RETURN meaning Right. 4 has only one sensible arrangement, so it asks nothing here. These questions accept kEmpty plus their keywords, so an Empty reply is mapped to the default and any other reply is the keyword text. The number of strips comes from the chosen keyword itself, which is always one of those three digits in this branch.

The area question is the same for all three choices, so it belongs in a small coroutine, ask_area, that fills an output argument. The command already awaits select_objects in this way, and Task supports awaiting a sub-task, so a missing answer suspends the whole command as usual. The question accepts Fit or a point. Fit needs no second answer, while a point is followed by the same "Other corner: " prompt that a single viewport uses.

Fit already exists for one viewport, where the branch works out the corners from sv_view_window inline. The new choices need the same rectangle, so I move that calculation into paper_view, which returns an Area with a lower left and an upper right corner. The single Fit then passes those two corners to make_viewport. The arithmetic is the same, so its result does not change, and the two meanings of Fit cannot drift apart.

Corner order matters more here than for a single rectangle. If the user picks the upper right corner first, fractions measured from the first pick would swap left with right and top with bottom, and Above would put the large viewport below. ask_area therefore converts both points with to_wcs and takes the minimum and maximum of each coordinate. After that, lo is always the lower left corner, whatever the pick order was. The conversion comes first because the division is made in the coordinates that make_viewport receives.

I express each part as fractions of the area and turn them into coordinates with std::lerp. A lower part's top and an upper part's bottom come from the same fraction of the same two ends, so neighbouring viewports are computed from identical edges. std::lerp also returns the end value exactly at 1, so the outer edges are the corners that were picked. It comes from <cmath>, which the file includes already, and the coroutines mean the code is built as C++20. The minimum and maximum need <algorithm>, and I include <string> for the arrangement name.

Take 3 with RETURN and the corners (0,0) and (12,9) in a world-aligned UCS. At present the command fails with "MVIEW option 3 is not available here." before it asks for any corner. With the new branch the large viewport spans (6,0) to (12,9), and the small ones span (0,4.5) to (6,9) and (0,0) to (6,4.5). Picking (12,9) first gives the same three rectangles. For 2 with Horizontal and Fit, on a paper view 12 wide and 9 high centred on (6,4.5), the upper viewport spans (0,4.5) to (12,9) and the lower one (0,0) to (12,4.5).

The order of creation is visible, because layout_next_id gives each new viewport one more than the highest id in the drawing. I fix it deliberately: strips run from the top or from the left, the large one of three comes before the small ones, and quarters run from upper left to lower right, row by row. A degenerate area, such as two corners with the same x, still has zero width in at least the first part. I expect make_viewport to refuse that first part as it would a single viewport, which would leave nothing half made, but this should be checked.

Restore stays in the final else and keeps its message, since restoring a saved arrangement is a separate matter with its own source of data. The opening comment of the file describes what each option does, so it has to mention the new ones. The declaration of cmd_mview does not change. A caller that relied on 2, 3 or 4 failing will now be asked further questions, which is the purpose of the change.

Tests should pin the number, rectangles and id order of the viewports for each arrangement, including both defaults. One case should give the corners in reverse and expect the same result as the normal order. Another should compare the outer bounds of a 4 with Fit against those of a single Fit. It is also worth running 3 Vertical over an area whose width does not divide evenly, comparing edges within a small tolerance, because the stored centre and width may round. Finally, Restore should still end with its present message.

@@ -1,5 +1,6 @@
 // MVIEW: model viewports of the layout. Two corners (or Fit, the paper view) make one that shows
-// the tiled model view, with the layers frozen for new viewports frozen in it; ON and OFF turn
+// the tiled model view, with the layers frozen for new viewports frozen in it; 2, 3 and 4 divide
+// such an area among as many viewports, in the arrangement asked for; ON and OFF turn
 // viewports on and off; Hideplot marks them for hidden-line removal when plotted. The command
 // works in paper space; the viewport current before is current again when it ends.
 #include "host/commands/cmd_table.h"
@@ -9,13 +10,27 @@
 #include "host/session/sv_layout.h"
 #include "host/session/sv_vars.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace planx::host::cmd {
 
 namespace {
 
 constexpr int kFrozenInNew = 2;
+
+// A part of the paper by its lower left and upper right corners (WCS).
+struct Area {
+    geom::Vec3 lo{0, 0, 0}, hi{0, 0, 0};
+};
+
+// What the paper view shows (Fit).
+Area paper_view() {
+    ViewWindow w = sv_view_window();
+    return {{w.center_x - w.width / 2, w.center_y - w.height / 2, 0},
+            {w.center_x + w.width / 2, w.center_y + w.height / 2, 0}};
+}
 
 // The view a new viewport shows: the tiled one, as the *ACTIVE entry keeps it.
 db::ViewportView model_view() {
@@ -50,6 +65,45 @@
     return id;
 }
 
+// Divides an area among `count` viewports. Horizontal and Vertical make equal strips, from the top
+// or the left; Above, Below, Left and Right say where the large one of three lies (made first);
+// no arrangement makes quarters.
+void make_viewports(Ctx& c, const Area& a, int count, const std::string& way) {
+    auto part = [&](double left, double bottom, double right, double top) {
+        make_viewport(c, {std::lerp(a.lo[0], a.hi[0], left), std::lerp(a.lo[1], a.hi[1], bottom), 0},
+                      {std::lerp(a.lo[0], a.hi[0], right), std::lerp(a.lo[1], a.hi[1], top), 0});
+    };
+    if (way == "Horizontal") {
+        for (int i = count; i > 0; --i) part(0, (i - 1.0) / count, 1, (i + 0.0) / count);
+    } else if (way == "Vertical") {
+        for (int i = 0; i < count; ++i) part((i + 0.0) / count, 0, (i + 1.0) / count, 1);
+    } else if (way == "Above" || way == "Below") {
+        double y = way == "Above" ? 0.5 : 0.0;
+        part(0, y, 1, y + 0.5);
+        for (double x : {0.0, 0.5}) part(x, 0.5 - y, x + 0.5, 1 - y);
+    } else if (way == "Left" || way == "Right") {
+        double x = way == "Right" ? 0.5 : 0.0;
+        part(x, 0, x + 0.5, 1);
+        for (double y : {0.5, 0.0}) part(0.5 - x, y, 1 - x, y + 0.5);
+    } else {
+        for (double y : {0.5, 0.0})
+            for (double x : {0.0, 0.5}) part(x, y, x + 0.5, y + 0.5);
+    }
+}
+
+// Asks for the area that several viewports divide; its corners may come in any order.
+Task ask_area(Ctx& c, Area& out) {
+    Reply r = co_await c.ask("Fit/<First Point>: ", kPoint, "Fit");
+    if (r.is("Fit")) {
+        out = paper_view();
+        co_return;
+    }
+    Reply b = co_await c.ask("Other corner: ", kPoint);
+    geom::Vec3 p = to_wcs(r.pt), q = to_wcs(b.pt);
+    out.lo = {std::min(p[0], q[0]), std::min(p[1], q[1]), 0};
+    out.hi = {std::max(p[0], q[0]), std::max(p[1], q[1]), 0};
+}
+
 std::vector<db::ObjId> chosen_viewports(const std::vector<db::ObjId>& picked) {
     std::vector<db::ObjId> out;
     for (db::ObjId id : picked)
@@ -76,9 +130,8 @@
         Reply b = co_await c.ask("Other corner: ", kPoint);
         make_viewport(c, to_wcs(r.pt), to_wcs(b.pt));
     } else if (r.is("Fit")) {
-        ViewWindow w = sv_view_window();
-        make_viewport(c, {w.center_x - w.width / 2, w.center_y - w.height / 2, 0},
-                      {w.center_x + w.width / 2, w.center_y + w.height / 2, 0});
+        Area a = paper_view();
+        make_viewport(c, a.lo, a.hi);
     } else if (r.is("ON") || r.is("OFF")) {
         std::vector<db::ObjId> picked;
         co_await select_objects(c, picked);
@@ -93,6 +146,19 @@
             v.hide_plot = k.is("ON") ? 1 : 0;
             layout_set_view(id, v);
         }
+    } else if (r.is("2") || r.is("3") || r.is("4")) {
+        std::string way;
+        if (r.is("2")) {
+            Reply k = co_await c.ask("Horizontal/<Vertical>: ", kEmpty, "Horizontal Vertical");
+            way = k.kind == Reply::Empty ? "Vertical" : k.text;
+        } else if (r.is("3")) {
+            Reply k = co_await c.ask("Horizontal/Vertical/Above/Below/Left/<Right>: ", kEmpty,
+                                     "Horizontal Vertical Above Below Left Right");
+            way = k.kind == Reply::Empty ? "Right" : k.text;
+        }
+        Area a;
+        co_await ask_area(c, a);
+        make_viewports(c, a, std::stoi(r.text), way);
     } else {
         c.fail("MVIEW option " + r.text + " is not available here.");
     }
